When a long option names the operation, the modifier letters c and s are misread as operations: `--replace -c` and `--list -s` are refused as "more than one operation". They should be accepted as they are beside operation letters, in either order. `--list -c` must stay refused.

`settleLetters` decides the operation from the letters alone. Its local `op` is set by r, d, t, x or p. When none of those occurs, c turns it into `Operation::create` and s into `Operation::symbols`. That test never looks at `request.op`, where a long option has already recorded its operation. With `--list -s`, `op` becomes `symbols`, and the closing `setOperation` call throws because `list` is already recorded. With `--replace -c`, `op` becomes `create` and clashes with `replace` in the same way. By contrast, `crs` and `xs` are accepted, so the same modifiers work or fail depending only on how the operation is spelled.

The smallest cure is to let `op` start from `request.op` when no letter has named an operation, before c and s are considered. The existing chain then applies unchanged to both spellings. For `--list -s`, `op` is `list`, s has no effect, and `setOperation` receives the operation already recorded. For `--replace -c`, `op` is `replace`, which the c check allows. I prefer this to loosening `setOperation`, because that would also let real conflicts such as `--list -x` through.

The fallback must apply only while `op` is still `none`. With `--list -x`, the letter keeps `extract`, so the conflict still reaches `setOperation` and throws. `--list -c` is still refused too, but now by the c check, since `list` is neither `replace` nor `create`. That check quotes `letters.spelling`, the same spelling passed to `setOperation`, so the message should still be "more than one operation ('-c')". Without a long option `request.op` is `none`, so a lone c still creates and a lone s still shows the index.

Since the letters are settled after every argument, `-s --list` and `--list -s` behave alike. Tests should pin down both orders, `--replace -c`, `--create -s`, and the refusals of `--list -c` and `--list -x`. The comments that describe when c and s count as operations need to mention long options as well.

@@ -93,8 +93,9 @@
 }
 
 // The letters as the usual archiver takes them, in any order: one of r, d,
-// t, x, p is the operation, and c and s are modifiers beside it; alone, c
-// makes a library and s shows the index.
+// t, x, p is the operation, and c and s are modifiers beside it or beside an
+// operation that a long option named; with neither, c makes a library and s
+// shows the index.
 void settleLetters(Request& request, const Letters& letters) {
   const std::string& all = letters.all;
   auto has = [&all](char letter) { return all.find(letter) != std::string::npos; };
@@ -119,15 +120,18 @@
     if (op != Operation::none && op != named) throw UsageError{"more than one operation ('" + letters.spelling + "')"};
     op = named;
   }
-  // c and s become operations only when no other letter did: "cs" creates, "s" alone lists the
+  // Without such a letter the operation is the one a long option named, if any, so that c and s
+  // are modifiers beside "--replace" or "--list" as they are beside r or t.
+  if (op == Operation::none) op = request.op;
+  // c and s become operations only when nothing else named one: "cs" creates, "s" alone lists the
   // index, "crs" replaces with c and s accepted, "xs" extracts with s ignored, and "cd" throws
-  // because c is allowed beside r alone.
+  // because c is allowed beside replacing and creating alone.
   if (op == Operation::none && has('c')) op = Operation::create;
   else if (op == Operation::none && has('s')) op = Operation::symbols;
   else if (has('c') && op != Operation::replace && op != Operation::create)
     throw UsageError{"more than one operation ('" + letters.spelling + "')"};
-  // settleLetters runs after every argument, so a long option naming a different operation throws
-  // here whichever came first on the line.
+  // settleLetters runs after every argument, so a letter and a long option that name different
+  // operations throw here, whichever came first on the line.
   if (op != Operation::none) setOperation(request, op, letters.spelling);
 }
 
